When the cargo file and the container file are given in each other's place, or one path is given for both, the import refuses the pair and names only a missing column. That reads like a damaged file, although the clerk merely picked the wrong one. The refusal should also say that the files seem swapped, or that the same file was given twice.

Once both files are open, `importPair` passes their columns to `checkImportColumns` and refuses the pair when the returned text, `missing`, is not empty. `cargoAtFault` then decides which file the refusal names: the cargo file when it has no columns or no `egmno`, otherwise the container file. The only reason passed on is `missing`, which names the first absent column. That is accurate, but it describes the symptom. A clerk who has put two sound files in the wrong fields learns that a column is missing and may ask the sender for a new pair.

The check itself can recognise the swap. If `checkImportColumns(containers, cargo)` returns an empty text, the same two files pass when their roles are exchanged, so the order is the only thing wrong with their columns. I prefer this to testing for particular columns such as `ref` in the cargo file, because that would repeat the rules of `checkImportColumns` and could drift away from them. I also don't want to exchange the files silently and carry on: the import writes to the company database, and the clerk should confirm what goes in as what. The file names are no help either, since a sender may call the files anything.

Take `egmcontain.xml` given as the cargo file and `egmcargo.xml` as the container file, where the first has `ref` and `subrefno` but no `egmno`, and the second has `egmno`. At present the refusal blames `egmcontain.xml` for its missing column and stops there. With the change the same reason comes first, followed by a line saying that the two files seem to be swapped, that "egmcargo.xml" holds the columns of a cargo file and "egmcontain.xml" those of a container file. If `egmcargo.xml` is given for both and has no `ref`, the container file is still the one refused, and the added line says that the same file is given as the cargo file and as the container file.

The same-path case needs its own comparison, because exchanging a file with itself gives the same failure again. I compare the two paths as text, so two spellings of one path get no extra line and keep the present message. The hint is built only after the column check has failed, so a pair that passes it takes the same route as before. A file with no columns cannot pass in either role, so it gets no swap hint unless one path was given twice. `missing` stays at the front of the reason and `cargoAtFault` is untouched, so the file named and the column named are the same as today.

The import screen and the command line both call `importPair`, so one change in the reason serves both. A test should give a good pair in reverse order and expect nothing imported, the old reason still present and the swap line after it. A second test should give one path twice, and a third should give a pair in the right order whose cargo file lacks `egmno`, where no hint may appear.

@@ -139,6 +139,23 @@
         .arg(table.size());
 }
 
+/// What to add below the reason when a pair fails the column check for how
+/// its files were given: one path given for both, or the two swapped.
+/// Starts with a line break; "" when the files themselves are at fault.
+QString mixUpHint(const QString& cargoPath, const ColumnList& cargo, const QString& containerPath,
+                  const ColumnList& containers)
+{
+    if (cargoPath == containerPath)
+        return QStringLiteral("\nThe same file is given as the cargo file and as the container "
+                              "file.");
+    // Swapped: the other way round the pair passes the very same check.
+    if (checkImportColumns(containers, cargo).isEmpty())
+        return QStringLiteral("\nThe two files seem to be swapped: \"%1\" holds the columns of a "
+                              "cargo file and \"%2\" those of a container file.")
+            .arg(shown(containerPath), shown(cargoPath));
+    return QString();
+}
+
 /// A database error: its number and description as the classic message
 /// gives them, then where it happened and that nothing was imported.
 Outcome databaseFailed(const DbError& e, const QString& where)
@@ -275,8 +292,12 @@
             !missing.isEmpty()) {
             const bool cargoAtFault =
                 cargo.columns().isEmpty() || cargo.columnIndex(QStringLiteral("egmno")) < 0;
-            return cargoAtFault ? refused(cargoRole, cargoPath, missing)
-                                : refused(containerRole, containerPath, missing);
+            // Sound files in the wrong places: the missing column alone
+            // would pass for a damaged file.
+            const QString reason = missing + mixUpHint(cargoPath, cargo.columns(), containerPath,
+                                                       containers.columns());
+            return cargoAtFault ? refused(cargoRole, cargoPath, reason)
+                                : refused(containerRole, containerPath, reason);
         }
         // Without a first row the classic import failed half way; say so plainly.
         if (!cargo.next()) {
